The result panel can disagree with the inputs it stands for. When n is typed as "$14" or "0012", the index beside the sums repeats that spelling instead of the number in use. When a malformed term is entered, the previous term's values stay visible while the error message is open. Show n in plain decimal digits, and empty the old values before that message appears.

TakeOverField stores a field's value and brings the result panel into line with it, but the panel goes wrong in two spots. For the part count, the code parses the text into n, stores n in Task.PartCount, and then hands Edit4->text() to ShowPartCountIndex. The index is therefore the raw spelling, not the parsed number. For the term, Task.Term is replaced and ExprEngine1.SetFormula runs first, while ClearResultLines only comes at the end of the function. SetFormula reports a malformed term in a modal message box, so the values of the previous term stay on screen beside the new term until the user closes that box.

TryStrToInt is generous: it accepts leading blanks, a sign, leading zeros and hexadecimal digits after "$" or "0x". With "$14" the present lines store 20 and show "$14" as the index, which a reader takes for fourteen or for a typing error. With "0012" they store 12 and show "0012", and extra characters also widen the index for no reason. Passing QString::number(n) gives "20" and "12". A count typed as "50" still shows "50", so ordinary input looks the same as before.

For the term, suppose the panel holds sums for "x" and the user enters "x+". Today Task.Term becomes "x+", the message box opens, and the sums for "x" are still there behind it. With ClearResultLines called before the term is stored, the lines are already empty when SetFormula opens the box. The malformed term is still reported and still taken over. The box that CommaToPoint opens for a decimal point is a different case: it opens before Task.Term changes, so at that moment the old values still match the task and may stay.

I could keep the shared ClearResultLines at the end and add a second call for the term, but then the term branch would empty the lines twice and the order would look accidental. I prefer one rule for the three branches: empty the lines, then store the value. For the bounds and the part count this changes nothing the user sees, because no dialog opens between the store and the clearing. The Refused and Skipped paths return before any of this, so a refused bound or count does not empty the lines by itself. For the index, I convert at the call and leave ShowPartCountIndex with its QString parameter, since the window also calls it at startup with the initial text of Edit4, which is probably plain decimal already.

A test should enter "$14" in Edit4 and expect Task.PartCount 20 and the text "20" in Label14 to Label17, with " 0012" giving "12" as a second case. Another test should compute a sum, enter a malformed term, and check from inside a fake ShowMessage that Label10 to Label13 are already empty. It should also confirm that Task.Term holds the malformed term afterwards.

@@ -31,6 +31,9 @@
   if (field == Edit1) {
     const std::string term = CommaToPoint(text, FDialogs);
     if (term == Task.Term) return TTakeOver::Skipped;
+    // The values of the old term go first: the message box of a malformed term would
+    // otherwise stand over them while the task already holds the new term.
+    ClearResultLines();
     Task.Term = term;
     // A malformed term is reported by the component and taken over all the same.
     ExprEngine1.SetFormula(Task.Term);
@@ -40,6 +43,7 @@
       FDialogs.ShowError(field == Edit2 ? BadLeftBoundText : BadRightBoundText);
       return TTakeOver::Refused;
     }
+    ClearResultLines();
     (field == Edit2 ? Task.IntervalA : Task.IntervalB) = value;
   } else {
     std::int32_t n = 0;
@@ -51,10 +55,12 @@
       FDialogs.ShowError(IllogicalPartCountText);
       return TTakeOver::Refused;
     }
+    ClearResultLines();
     Task.PartCount = n;
-    ShowPartCountIndex(Edit4->text());
+    // The number in use, not its spelling: the field also takes blanks before the number,
+    // a sign, leading zeros and hexadecimal digits ("$14" is 20).
+    ShowPartCountIndex(QString::number(n));
   }
-  ClearResultLines();
   return TTakeOver::Taken;
 }
 
